Each system enumeration definition repeats the length of its item table as a hand-written number. Adding or removing a table row without correcting that number still compiles, but the definition then omits an item or reaches past the table. The count should always follow the table.

Each of the four EnumerationDef objects ends with a pointer to its item table and a literal count: 3, 4, 6 and 4. An array passed as a const EnumValItem* loses its length, so the compiler cannot compare the number with the table. The comments admit this: one says that a new row in iteration_items means raising 3 to 4 by hand, and the other warns what 5 or 7 would do to the message statuses. The same fact is therefore kept in two places, and only a comment holds them together.

I take the count from the array with std::size, in the same initializer that passes the table. A static_assert beside each literal would catch a mismatch, but it would keep the number and add another line to maintain. Replacing the pointer and count in EnumerationDef with one member that knows its length would change a shared header and probably its readers, which is too much for this purpose. A local helper or macro would only hide a standard call.

Take a fourth row added to iteration_items. Today the count stays 3 until someone corrects it, so the new last row is left out; with std::size(iteration_items) it becomes 4 at once. If a row is removed from message_status_items, the literal 6 describes one element too many, whereas the derived count is 5. For the tables as they stand, the values remain 3, 4, 6 and 4, provided the present literals match their tables, so callers should notice no difference.

std::size returns size_t while count is int32_t. That conversion is allowed inside braces because the value is a constant expression that fits, and the initializers stay constant. The file needs the iterator header, and both comments about manual counts have to go or be reworded. A test should pin down that each enumeration offers its full list in table order, including the last item, such as VeryImportant for MessageStatus.

@@ -1,5 +1,7 @@
 // The system enumerations: items in list order and the class records of their twelve classes.
 #include "globalctx/system_enumerations.h"
+
+#include <iterator>
 
 #include "interfaces/event_log.h"
 #include "module/class_registrar.h"
@@ -48,34 +50,32 @@
 }  // namespace
 
 // The three ids serve the three records of EnumerationRecords, so each must be unique. The last
-// number is the length of iteration_items and is written by hand: adding a row means raising 3 to
-// 4 here as well.
+// member is the item count; every definition takes it from its own table, so adding or removing a
+// row needs no change here.
 const core::EnumerationDef query_result_iteration_enumeration{core::make_guid("{FE5DAD88-7ACE-4C95-A422-5BC557F0280F}"),
                                                               core::make_guid("{C125BEDF-B785-4267-951B-50D310DEF8ED}"),
                                                               core::make_guid("{09A28343-E7CB-4178-92E1-5EF6B8E212DC}"),
                                                               {u"QueryResultIteration", u"ОбходРезультатаЗапроса"},
                                                               iteration_items,
-                                                              3};
+                                                              std::size(iteration_items)};
 const core::EnumerationDef select_record_type_enumeration{core::make_guid("{955C1F8C-6B8A-4E5A-9D46-99AF8E3964E7}"),
                                                           core::make_guid("{83C2CA64-EE26-476B-A169-F15293388E90}"),
                                                           core::make_guid("{6970F211-D10A-46CD-B495-63C602AB0983}"),
                                                           {u"SelectRecordType", u"ТипЗаписиЗапроса"},
                                                           record_type_items,
-                                                          4};
-// The count must match the table: 5 would leave out VeryImportant, the last row, and 7 would reach
-// past the end.
+                                                          std::size(record_type_items)};
 const core::EnumerationDef message_status_enumeration{core::make_guid("{66C64A63-C5F8-477F-BEBA-0A061835D517}"),
                                                       core::make_guid("{3B522AF7-970D-48F6-AEBF-FE54EFD3BB9B}"),
                                                       core::make_guid("{9EFB4472-A034-4CAD-99EC-0715F9E5225E}"),
                                                       {u"MessageStatus", u"СтатусСообщения"},
                                                       message_status_items,
-                                                      6};
+                                                      std::size(message_status_items)};
 const core::EnumerationDef event_log_level_enumeration{core::make_guid("{87345CE9-F140-4D75-92E1-4EDCC38237CB}"),
                                                        core::make_guid("{1CF2ADA0-E99F-4DD6-A19C-1447F2731C0E}"),
                                                        core::make_guid("{45009859-F886-4E02-B964-9456D454912A}"),
                                                        {u"EventLogLevel", u"УровеньЖурналаРегистрации"},
                                                        event_level_items,
-                                                       4};
+                                                       std::size(event_level_items)};
 
 namespace {
 
